An open script that is not on disk yet is recognised only under the exact path the editor gives it. `CALL SUB.TVL` or `CALL ..\LIB\NEW.TVL` does not find an unsaved `sub.tvl` or `new.tvl`, although such a name should work once the file is saved. A document that was checked before the new script was opened also keeps reporting that script as missing until it is changed itself. Please let unsaved scripts be found regardless of letter case and of how their folder is written, and refresh the documents that were missing a script when it is opened.

The language server is meant to treat an editor buffer as the script itself, and `lsp_find_script` even has a branch commented as a new script the editor has not saved yet. The lookup behind that branch is `open_document`, which returns a document only when `doc->path == path`. That is a byte comparison, and it is the cause of the first half of the problem.

For a file on disk the exact comparison does little harm, because `canonical` probably turns whatever the script wrote into the real path, with letter case and links settled. For a file that does not exist there is nothing on disk to settle against, so the path most likely keeps the spelling from the script. Names in these scripts follow DOS habits, where upper case and backslashes are ordinary, so the mismatch is easy to hit.

Take a document in `/work/main` containing `CALL SUB.TVL`, with an unsaved buffer at `/work/main/sub.tvl`. The canonical path should come out as `/work/main/SUB.TVL`, which `open_document` compares with `/work/main/sub.tvl` and rejects. `buffer_of` then returns null, and `lsp_find_script` gives an empty path. With a lookup that compares the file names without regard to case and the folders separately, both reach the buffer, and `lsp_find_script` returns `/work/main/sub.tvl`.

The second example is `CALL ..\LIB\NEW.TVL` from the same folder, with `/work/lib/new.tvl` open but unsaved. The path is probably `/work/main/../lib/NEW.TVL`, since the file cannot be resolved. Ignoring case alone would not help here, because the folder texts still differ. Resolving each folder with `realpath` gives `/work/lib` on both sides, and the names then match. Resolving the document's own folder as well means that an editor path running through a link still compares equal.

I want this looser match to stay behind the exact one. `document_at` therefore asks `open_document` first, and goes further only when `access` says the path does not exist. If the file is on disk, that file is what the script means, and a similarly named buffer must not take its place. When two unsaved buffers differ only in letter case, the exact spelling wins, and otherwise the first one in the document list is taken.

I could loosen `open_document` itself, but its direct call in `buffer_of` exists to avoid a search of the disk when the name is already the editor's. Keeping it strict preserves that quick route. The new step compares file names before it resolves any folder, so the many candidates that match no open document cost one `access` call and some string comparisons on top of what `canonical` already does.

Finding the buffer is not enough, because `key_of` decides under which name the walked scripts and findings are kept. `publish` and `reaches` compare those names with `doc.key()`. If `key_of` returned the script's spelling, the findings in the unsaved buffer would be filed under a path that no document has. It therefore has to return the matched document's `path`. For a document that is no file it still returns the URI, and for a script that is not open it still returns the canonical path.

The second half of the problem sits in `lsp_mark_changed`. It makes another document due only when `reaches` says that its last check walked through the changed one. A check that failed to find a script cannot have walked through it, so opening that script afterwards leaves the old finding in place. This happens even when the spelling is exact, so a better lookup alone would appear to work only after the invoking document is changed.

Checking every open document again whenever another one opens would cure this, but it repeats work and notifications for unrelated documents. Instead, `misses` looks at the findings whose code is `script-not-found` or `bad-command`, the second because an unknown first word may be an implicit invocation. It takes the word at the finding, drops any folder or drive, and compares it with the opened file's name, with and without its extension. A false match costs one extra check and cannot produce a wrong finding. I rely on the finding's column pointing at the script name, which still has to be checked for both codes.

Two cases in `misses` need a decision. When the finding lies in a script that is not open, its line is not in memory, so I answer true and let the check run again. When the finding's position is beyond the present text, the document has changed since that check and is due anyway, so the finding can be passed over. A document with an empty `path` has no file name to match and answers false at once.

`lsp_mark_changed` also runs for ordinary changes, so the search for missed scripts needs a limit. An empty `changed.reaches` marks a document that no check has started from yet, which is the state after it is opened. Once its first check has filled that list, later typing goes through `reaches` alone. Otherwise a same-named script in another folder, which the invocation can never reach, would cause a check of the invoking document after every pause.

A test should open a document with `CALL SUB.TVL`, let its check run, then open an unsaved `sub.tvl` beside it and expect the first document's diagnostics again without the missing-script finding. The same should hold for the `..\LIB\NEW.TVL` form. It should also pin down that an existing file on disk is preferred to a buffer whose name differs in case, and that opening a script with an unrelated name does not make the first document due when its finding lies in its own text. For `lsp_find_script`, the returned path should be the editor's spelling.

@@ -4,6 +4,7 @@
 // of a check that starts at it, run from its folder.
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,22 +79,52 @@
     return nullptr;
 }
 
+// The file name at the end of a path (a part of `path` itself).
+const char* file_name(const std::string& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+// The folder of an absolute path, its links and ".." resolved where it exists.
+std::string folder_of(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    char real[PATH_MAX];
+    if (realpath(folder.c_str(), real)) return real;
+    return folder;
+}
+
+// The open document at a canonical path. A path that is not on disk also names the document
+// that would be found there once the editor has saved it: the one in the same folder whose
+// name is the same but for letter case.
+LspDocument* document_at(const std::string& path) {
+    if (LspDocument* doc = open_document(path)) return doc;
+    if (access(path.c_str(), F_OK) == 0) return nullptr;   // the file on disk is meant
+    std::string folder;
+    for (LspDocument* doc : lsp_documents()) {
+        if (doc->path.empty() || strcasecmp(file_name(doc->path), file_name(path)) != 0) continue;
+        if (folder.empty()) folder = folder_of(path);
+        if (folder_of(doc->path) == folder) return doc;
+    }
+    return nullptr;
+}
+
 // The check's source of text: the buffer of a document the editor has open (one that is no
 // file by its URI, under which it is checked).
 FILE* buffer_of(const char* path) {
     LspDocument* doc = lsp_document(path);
     if (doc && !doc->path.empty()) doc = nullptr;
     if (!doc) doc = open_document(path);   // named as the editor's document is: no search of the disk
-    if (!doc) doc = open_document(canonical(path));
+    if (!doc) doc = document_at(canonical(path));
     if (!doc) return nullptr;
     if (doc->text.empty()) return fopen("/dev/null", "re");
     return fmemopen(doc->text.data(), doc->text.size(), "r");
 }
 
-// The canonical path of a script the check names, or the URI of a document that is no file.
+// The canonical path of a script the check names (the editor's path of one not saved yet),
+// or the URI of a document that is no file.
 std::string key_of(const char* file) {
     LspDocument* doc = lsp_document(file);
-    return (doc && doc->path.empty()) || open_document(file) ? std::string(file) : canonical(file);
+    if ((doc && doc->path.empty()) || open_document(file)) return file;
+    std::string path = canonical(file);
+    doc = document_at(path);
+    return doc ? doc->path : path;
 }
 
 void collect(const char* file, int32_t line, int32_t col, CheckSeverity severity, const char* text) {
@@ -166,6 +197,28 @@
     return false;
 }
 
+// Whether the last check of `root` missed a script that `opened` may be: a word it could not
+// find as a script is the file name of `opened`, with or without the extension.
+bool misses(const LspDocument& root, const LspDocument& opened) {
+    if (opened.path.empty()) return false;
+    std::string name = file_name(opened.path), stem = name.substr(0, name.rfind('.'));
+    for (const LspFinding& f : root.found) {
+        const char* code = code_of(f.text);
+        if (strcmp(code, "script-not-found") != 0 && strcmp(code, "bad-command") != 0) continue;
+        const LspDocument* doc = open_document(f.path);
+        if (!doc) doc = lsp_document(f.path);
+        if (!doc) return true;   // the line is not at hand: the check has to tell
+        if (f.line > lsp_line_count(*doc)) continue;   // changed since, so due anyway
+        std::string_view text = lsp_line(*doc, f.line - 1);
+        size_t start = static_cast<size_t>(f.col - 1);
+        if (start >= text.size()) continue;
+        std::string word(text.substr(start, text.find_first_of(" \t", start) - start));
+        word.erase(0, word.find_last_of("\\/:") + 1);
+        if (strcasecmp(word.c_str(), name.c_str()) == 0 || strcasecmp(word.c_str(), stem.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // The findings in `doc` of every open document's check that reaches it, each once.
 void publish(const LspDocument& doc) {
     Json list = Json::array();
@@ -189,10 +242,13 @@
 
 void lsp_diagnostics_reset_state() { current_run = CheckRun{}; }
 
+// A document not checked yet was just opened: those that missed a script of its name are due
+// as well.
 void lsp_mark_changed(LspDocument& changed) {
     int64_t now = lsp_now_ms();
+    bool opened = changed.reaches.empty();
     for (LspDocument* doc : lsp_documents()) {
-        if (!reaches(*doc, changed)) continue;
+        if (!reaches(*doc, changed) && !(opened && misses(*doc, changed))) continue;
         doc->check_due = true;
         doc->changed_ms = now;
     }
@@ -243,7 +299,7 @@
     if (FILE* f = check_find_script(name.c_str(), found)) {
         fclose(f);
         path = canonical(found);
-    } else if (LspDocument* open = open_document(canonical(name.c_str()))) {
+    } else if (LspDocument* open = document_at(canonical(name.c_str()))) {
         path = open->path;   // a new script the editor has not saved yet
     }
     leave(folder);
